The tests for the system view's viewer never check what its grid shows after a refresh that runs to its end. A viewer that kept old counts, or went on listing the old entries, would pass them. Please cover refreshing on both backends: after rows are inserted into a listed table, after entries are added or removed, while a count is still running, and after a stopped load. Where the load finishes, the grid should match what `vexorquery inventory` prints for the same entries. Operators read these counts as current, so stale ones would mislead them.

The viewer's contract for Refresh is short: it empties the inventory and counts the tables again, whatever the argument. The comparison with the command-line tool in TheGridShowsWhatTheCommandPrints runs once, after the load that Open starts. That comparison is the strongest check here, because it covers every shown cell of every row, and it is never applied to a second load.

The gap matters because a second load can go wrong in ways a first load cannot. Rows could be appended to the old ones, an old count could stay in its cell, or a row from the earlier load could arrive late. The viewer numbers its loads so that late rows are ignored, which tells me the risk is a real one in this design.

The obstacle to reusing the comparison is that it is written into one test with that test's sizes. It expects 4 printed lines and 5 grid rows, and its loop runs from row 1 to row 4. A test with two entries would have to copy the whole loop and change three numbers, and the rule that an error text stands in the count cell would then exist twice.

I therefore move the comparison into the fixture as ExpectPrintedRows and take the expected size from m_view.m_entries. For the four entries of the existing test this gives 4 printed lines and 5 grid rows, exactly as now. I keep the explicit ASSERT_EQ on 5 rows in that test, so its literal expectation does not depend only on a computed one.

The helper contains ASSERT macros, and a fatal failure in a void helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a grid with too few rows would fail once in the helper and then produce a series of misleading cell failures in the test.

The new cases also have to change the database in the middle of a test. SetUp already runs statements through testdb::Run and builds a message from the SQL and the first reply. I move that into Execute, which returns an AssertionResult, so that SetUp and the tests report a failed statement in the same way. The only difference is a colon and a space between the statement and the reply in the failure message.

For changed data I use EMPTY_DAY, the table that SetUp creates without rows. After the first load its count cell is "0" and its first time cell is empty. The test inserts one row with TM '2024-06-01 08:00:00' and refreshes, so the count cell must read "1" and the time cell must hold something. Two more inserts, each followed by a refresh, must give "2" and "3". Today a viewer that still showed "0" at that point would pass, because nothing looks at the grid then.

The three refreshes pass 0, 1 and -1. The general window interface gives these values different meanings: 1 queries again, -1 fills again without querying, and 0 does neither. This viewer counts again for any of them, so this is a difference that someone could easily "correct" by mistake. Inserting a row before each call makes the check meaningful, since a refresh that skipped the counting would show the previous number.

I do not assert the exact text of the time cells. Their format belongs to the shared inventory code, and the comparison with the command already requires both time cells to equal the printed ones. The STATION row in the same test must keep its count, which guards against a count landing in the wrong row.

For changed entries, the viewer holds a pointer to the element's CSysViewSettings, so a refresh should probably read the entries as they are at that moment. The test starts with STATION and RIVER_HOUR, adds EMPTY_DAY and refreshes, and expects EMPTY_DAY in row 3. It then removes the first entry and refreshes again, and expects RIVER_HOUR in row 1 and EMPTY_DAY in row 2. The shrinking case is worth having, because a leftover row at the bottom is the typical mistake there, and the row count in ExpectPrintedRows catches it.

A refresh during a running count needs the ENDLESS view, whose count never finishes unless it is stopped. Once STATION is counted, the load stays at step 1. Each refresh must empty the rows at once and then reach one row again while still at step 1. Had the end of the stopped load been taken for the end of the new one, the step would read 2. After CancelLoad the grid must hold the header and STATION only, which is 2 rows.

The last case follows a stopped load with a complete one. I stop the load while ENDLESS is counting, remove that entry, and refresh. Rows must then hold 2 tables, and the grid must match the command for STATION and RIVER_HOUR. I change the entries only after the load has ended, because I do not want the test to depend on whether the worker keeps its own copy of them.

Waiting needs some care. WaitLoaded returns as soon as LoadStep is 2, and a finished viewer is already at 2. If Refresh did nothing, the wait would succeed immediately on the old rows. The helper Reload therefore also requires Rows to be empty right after Refresh, before it waits. Rows reach the window's thread from the worker, so none can arrive between those two calls.

I considered dropping or creating tables between loads as a further kind of change, but a schema change can wait on locks held by another connection, and that would test the database more than the viewer. Plain inserts after a finished load avoid this. They also have to be visible to the separate command-line process, which is probably the case, since that process already reads the tables SetUp creates through the same function.

@@ -1,6 +1,7 @@
 // The system view's viewer on the offscreen platform over the compact demo database, on SQLite
 // and PostgreSQL: its grid against `vexorquery inventory` on the same tables, the header styles
-// and sort, stored column widths, a load stopped or its window closed while a count is running,
+// and sort, stored column widths, a refresh after the tables or the entries have changed, a load
+// stopped, refreshed or its window closed while a count is running,
 // and the element making it in its system view mode.
 #include "Hooks.h"
 #include "SysLookWidow.h"
@@ -38,10 +39,8 @@
                     : "CREATE VIEW KES.ENDLESS AS WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 "
                       "FROM C) SELECT X FROM C",
              }) {
-            std::vector<std::string> reply;
-            // A failed statement stops the setup, and the message shows the SQL and the first
-            // reply line.
-            ASSERT_TRUE(testdb::Run(sql, reply)) << sql << (reply.empty() ? "" : reply[0]);
+            // A failed statement stops the setup.
+            ASSERT_TRUE(Execute(sql));
         }
         m_owner = std::make_unique<OwnerWindow>();
         m_owner->show();
@@ -52,6 +51,13 @@
     void TearDown() override {
         m_window.reset();
         m_owner.reset();
+    }
+
+    // Runs one statement; the message of a failure shows the SQL and the first reply line.
+    static ::testing::AssertionResult Execute(const std::string& sql) {
+        std::vector<std::string> reply;
+        if (testdb::Run(sql, reply)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << (reply.empty() ? "" : reply[0]);
     }
 
     // The display name goes into m_second, and an empty time column means only the row count is
@@ -104,6 +110,32 @@
         return rows;
     }
 
+    // Refreshes and waits for the new load. The rows must be gone at once, so that what is checked
+    // afterwards was counted by the new load.
+    static bool Reload(CSysLookWidow& window, int argument) {
+        window.Refresh(argument);
+        return window.Rows().empty() && WaitLoaded(window);
+    }
+
+    // Compares the whole grid of a loaded viewer with what the command prints for the entries.
+    void ExpectPrintedRows(CSysLookWidow& window) {
+        const CGridIterator& grid = window.Grid();
+        const std::vector<QStringList> printed = CommandRows();
+        const long entries = m_view.m_entries.GetSize();
+        // One printed line per entry, and one grid row per entry plus the header row.
+        ASSERT_EQ(printed.size(), std::size_t(entries));
+        ASSERT_EQ(grid.GetRowCount(), entries + 1);
+        for (long row = 1; row <= entries; ++row) {
+            const QStringList& line = printed[std::size_t(row - 1)];
+            ASSERT_EQ(line.size(), 7) << line.join('|').toStdString();
+            // The reason of a table that could not be counted stands in its count cell.
+            const QString count = line[6].isEmpty() ? line[3] : line[6];
+            const QStringList shown{line[0], line[1], line[2], count, line[4], line[5]};
+            for (long col = 0; col < 6; ++col)
+                EXPECT_EQ(grid.GetItemText(row, col).str(), shown[col].toStdString()) << row << "," << col;
+        }
+    }
+
     std::unique_ptr<testdb::TestDatabase> m_db;
     std::string m_uri;
     std::unique_ptr<OwnerWindow> m_owner;
@@ -122,19 +154,8 @@
     CSysLookWidow& window = Open();
     ASSERT_TRUE(WaitLoaded(window));
     const CGridIterator& grid = window.Grid();
-    const std::vector<QStringList> printed = CommandRows();
-    // One printed line per entry, and one grid row per entry plus the header row.
-    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedRows(window));
     ASSERT_EQ(grid.GetRowCount(), 5);
-    for (long row = 1; row <= 4; ++row) {
-        const QStringList& line = printed[std::size_t(row - 1)];
-        ASSERT_EQ(line.size(), 7) << line.join('|').toStdString();
-        // The reason of a table that could not be counted stands in its count cell.
-        const QString count = line[6].isEmpty() ? line[3] : line[6];
-        const QStringList shown{line[0], line[1], line[2], count, line[4], line[5]};
-        for (long col = 0; col < 6; ++col)
-            EXPECT_EQ(grid.GetItemText(row, col).str(), shown[col].toStdString()) << row << "," << col;
-    }
     EXPECT_NE(grid.GetItemText(1, 4), "");                          // a counted table with a time column
     EXPECT_NE(grid.GetItemText(2, 3).MakeUpper().Find("NOPE"), -1); // the database names the missing table
     EXPECT_EQ(grid.GetItemText(3, 4), "");                          // no time column: the count only
@@ -145,6 +166,49 @@
     // Odd columns keep the default black text, while even columns use 0x800000.
     EXPECT_EQ(grid.GetColumnHeader(1).m_crText, 0u);
     EXPECT_EQ(grid.GetColumnHeader(2).m_crText, 0x800000u);
+}
+
+TEST_P(SysLookWindowTest, ARefreshCountsTheTablesAsTheyAreNow) {
+    AddEntry("EMPTY_DAY", "空表", "TM");
+    AddEntry("STATION", "测站", "");
+    CSysLookWidow& window = Open();
+    ASSERT_TRUE(WaitLoaded(window));
+    const CGridIterator& grid = window.Grid();
+    EXPECT_EQ(grid.GetItemText(1, 3), "0");
+    EXPECT_EQ(grid.GetItemText(1, 4), "");
+    const std::string stations = grid.GetItemText(2, 3).str();
+    // One more row before each refresh: the viewer counts again whatever the argument.
+    int count = 0;
+    for (int argument : {0, 1, -1}) {
+        const std::string number = std::to_string(++count);
+        ASSERT_TRUE(Execute("INSERT INTO KES.EMPTY_DAY (STCD, TM) VALUES (" + number + ", '2024-06-0" +
+                            number + " 08:00:00')"));
+        ASSERT_TRUE(Reload(window, argument)) << argument;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedRows(window));
+        EXPECT_EQ(grid.GetItemText(1, 3).str(), number) << argument;
+        EXPECT_NE(grid.GetItemText(1, 4), "") << argument; // the table has a time span now
+        EXPECT_EQ(grid.GetItemText(2, 3).str(), stations) << argument;
+    }
+}
+
+TEST_P(SysLookWindowTest, ARefreshListsTheEntriesOfTheMoment) {
+    AddEntry("STATION", "测站", "");
+    AddEntry("RIVER_HOUR", "河道水情", "TM");
+    CSysLookWidow& window = Open();
+    ASSERT_TRUE(WaitLoaded(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedRows(window));
+
+    AddEntry("EMPTY_DAY", "空表", "TM");
+    ASSERT_TRUE(Reload(window, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedRows(window));
+    EXPECT_EQ(window.Grid().GetItemText(3, 1), "EMPTY_DAY");
+
+    // With an entry less the others move up and no row is left over at the end.
+    m_view.m_entries.RemoveAt(0);
+    ASSERT_TRUE(Reload(window, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedRows(window));
+    EXPECT_EQ(window.Grid().GetItemText(1, 1), "RIVER_HOUR");
+    EXPECT_EQ(window.Grid().GetItemText(2, 1), "EMPTY_DAY");
 }
 
 TEST_P(SysLookWindowTest, HeaderClicksSortUpDownAndUpAgain) {
@@ -243,6 +307,41 @@
     window.DestroySystemWindow();
     EXPECT_FALSE(window.HasSystemWindow());
     m_window.reset();
+}
+
+TEST_P(SysLookWindowTest, ARefreshWhileACountRunsStartsAgainFromTheFirstTable) {
+    AddEntry("STATION", "测站", "");
+    AddEntry("ENDLESS", "", "");
+    CSysLookWidow& window = Open();
+    ASSERT_TRUE(WaitRows(window, 1));
+    for (int argument : {0, 1, -1}) {
+        window.Refresh(argument);
+        EXPECT_TRUE(window.Rows().empty()) << argument;
+        ASSERT_TRUE(WaitRows(window, 1)) << argument;
+        // Neither a row nor the end of the load before is taken for one of the new load.
+        EXPECT_EQ(window.Rows().size(), 1u) << argument;
+        EXPECT_EQ(window.LoadStep(), 1) << argument;
+    }
+    window.CancelLoad();
+    ASSERT_TRUE(WaitLoaded(window));
+    EXPECT_EQ(window.Grid().GetRowCount(), 2);
+    EXPECT_EQ(window.Grid().GetItemText(1, 1), "STATION");
+}
+
+TEST_P(SysLookWindowTest, ARefreshAfterAStoppedLoadCountsTheRemainingEntries) {
+    AddEntry("STATION", "测站", "");
+    AddEntry("ENDLESS", "", "");
+    AddEntry("RIVER_HOUR", "河道水情", "TM");
+    CSysLookWidow& window = Open();
+    ASSERT_TRUE(WaitRows(window, 1));
+    window.CancelLoad();
+    ASSERT_TRUE(WaitLoaded(window));
+    // Without the entry that never ends the next load reaches the last table.
+    m_view.m_entries.RemoveAt(1);
+    ASSERT_TRUE(Reload(window, 0));
+    EXPECT_EQ(window.Rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedRows(window));
+    EXPECT_EQ(window.Grid().GetItemText(2, 1), "RIVER_HOUR");
 }
 
 TEST_P(SysLookWindowTest, AnOwnerThatGoesMidLoadTakesTheWindowAndStopsTheLoad) {
